When a talk box speaks a voice and its speed is left to be worked out, the "$" markup counts toward the width of the text, although it never appears on screen. A line with several escapes therefore types too fast and is finished well before the voice ends. The worked-out speed should depend only on the characters that are really typed, so that text and voice stay together. GetSpeed will report a lower value for some marked-up texts. Texts without markup, speeds given by the caller and what each escape does must stay as they are.

With a voice and a speed of -1, the constructor works out the speed as the width of the text divided by the number of frames the voice plays, and raises the result to at least 1. The comment there states the aim: the text should be typed in about the voice's length. The width comes from GetTextSizeFixed, which gets the whole of m_pString. That string still holds its "$" escapes, because ParseEscape takes them out only later, while the text is being typed.

The dividend is therefore too large for any text with markup. The font system probably knows nothing of this markup and measures "$c01" as four ordinary characters. Those characters never become part of a piece, so no tick is spent on uncovering them. The quotient can only come out equal or too high, which means that the text runs ahead of the voice. The error grows with the share of markup in the text, so a short line with a few escapes suffers most.

Take "$c01Hello$nworld" and assume a fixed width of 8 pixels per character. The string has 16 characters and measures 128 pixels, but only "Hello" and "world" are typed, which is 80 pixels. With a voice of 20 frames the present code gets 128 / 20, so 6 pixels a tick, and 80 pixels are uncovered in about 14 ticks. Dividing the 80 typed pixels gives 4 pixels a tick and about 20 ticks, which is the length of the voice.

The fix is to measure only what is typed. TypedWidth walks the string, steps over each escape and adds up the fixed width of each run between escapes. I keep GetTextSizeFixed as the measure, because a text without "$" is then a single run that equals the whole string and gets the same speed as today. Switching to the proportional width might match the reveal more closely, but it would change the pace of plain texts too, and that is a separate question.

The walk has to agree with ParseEscape on how many bytes an escape takes. GetEscapeLength looks like the obvious helper, but it is declared to give 2 for every letter other than C and D. ParseEscape returns 1 for a letter without a meaning, so that the letter stays in the text. With GetEscapeLength, "$Qab" would be measured as "ab", although "Qab" is typed. ParseEscape itself cannot serve either: it stores the delay, moves m_CurPoint on "$n" and asserts that a piece already exists, none of which may happen during construction.

So I put the byte counts into one file-local function, EscapeBytes, and let both the measurement and ParseEscape use it. The switch in ParseEscape then keeps only the cases that do something, D and N, and everything that reaches its end returns EscapeBytes. The results are the same as now: 4 for C and D, 2 for N, E and W, and 1 for any other letter. A second copy of these numbers next to the constructor would be shorter, but a new escape could then be added in one place and forgotten in the other.

An escape that is cut off by the end of the text needs no special branch in the measurement. For "ab$d5" the walk adds the width of "ab", then steps 4 bytes from index 2 to index 6, which is past the length 5, and the loop ends. That matches ParseEscape, whose early return for a cut-off escape stays in front of the switch and ends the text there. A lone "$" at the end counts as 1 byte in the walk, which also brings it to the end without adding any width.

A text made only of markup now gives a width of 0, and std::max turns the quotient into a speed of 1. Nothing is uncovered in such a text, so the value has no visible effect. The assertion on nStrSize still looks at the whole string, and I leave it so, because a voiced text that passes it today must not start to fail. It costs one more measurement when a voiced box is made, which is negligible.

Both changes stay inside this source file. The two helpers go into the unnamed namespace, so the class declaration is untouched, and <string> is needed for the terminated copy of each run. Owners that pass a voice together with a speed of their own are not affected, because the new width is used only in the branch for -1.

A test should make a voiced box with speed -1 from a marked-up text and from the same text without its escapes, and expect GetSpeed to return the same value for both. The voice has to be short enough for the quotient to exceed 1, otherwise the lower bound hides the difference. A second case with "$Q" should show that the Q still counts. The existing voiced case with "ab" has no markup, so its speed should not move. The byte counts returned by ParseEscape, including 1 for "$Q", should stay pinned as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "QXAlpha/Engine/Kinds/QXSoundPlay.h"
 #include "QXAlpha/Engine/Kinds/QXVSndObj.h"
@@ -42,6 +43,43 @@
 {
     const char c = a_pText[1];
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes an escape takes out of the text. A letter without a meaning is not among them: it is
+// typed, and only the "$" goes.
+int32_t EscapeBytes(const char* a_pText)
+{
+    switch (EscapeLetter(a_pText)) {
+    case 'C':
+    case 'D':
+        return 4;
+    case 'N':
+    case 'E':
+    case 'W':
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The fixed width of what is typed of a text: its runs between the escapes, added up.
+int32_t TypedWidth(QXFontSystem* a_pFS, const char* a_pText)
+{
+    const size_t nLength = std::strlen(a_pText);
+    int32_t nWidth = 0;
+    size_t nAt = 0;
+    // An escape cut off by the end of the text moves nAt past the length, which ends the walk.
+    while (nAt < nLength) {
+        if (a_pText[nAt] == '$') {
+            nAt += static_cast<size_t>(EscapeBytes(a_pText + nAt));
+            continue;
+        }
+        const size_t nRun = std::strcspn(a_pText + nAt, "$");
+        const std::string strRun(a_pText + nAt, nRun);
+        nWidth += a_pFS->GetTextSizeFixed(strRun.c_str()).sx;
+        nAt += nRun;
+    }
+    return nWidth;
 }
 
 float PieceY(void* a_pPiece)
@@ -105,14 +143,15 @@
     if (pVoice != nullptr) {
         pVoice->SetVolume(a_nVoiceVolume);
         const int32_t nFrame = pVoice->GetPlayFrames();
-        // Guards the division below. For speed -1, a text 600 pixels wide and a voice of 200
+        // Guards the division below. For speed -1, 600 pixels of typed text and a voice of 200
         // frames give 3 pixels a tick; at 100 pixels the quotient is 0 and is raised to 1.
         ASSERT(nFrame > 0);
         const QXSize nStrSize = g_pOM->GetFontSystem()->GetTextSizeFixed(m_pString.get());
         ASSERT(nStrSize.GetSize() > 0);
         if (m_nSpeed == -1)
             // Typed in about the voice's length; at least a pixel a tick, or it would never end.
-            m_nSpeed = std::max(nStrSize.sx / nFrame, 1);
+            // The escapes are never typed, so their width is left out.
+            m_nSpeed = std::max(TypedWidth(g_pOM->GetFontSystem(), m_pString.get()) / nFrame, 1);
         else
             ASSERT(m_nSpeed > 0);
         pVoice->Play();
@@ -219,8 +258,6 @@
     if (static_cast<int32_t>(strnlen(a_pText, 4)) < nLength)
         return nLength;
     switch (EscapeLetter(a_pText)) {
-    case 'C':
-        return 4;
     case 'D': {
         int32_t nValue = 0;
         // Reads at most two digits: "$d25" gives 2, then 25. "$d5x" gives 5, and the x is consumed
@@ -229,7 +266,7 @@
             nValue = nValue * 10 + (a_pText[i] - '0');
         m_nDelay = nValue;
         ASSERT(m_nDelay > 0 && m_nDelay < 100);
-        return 4;
+        break;
     }
     case 'N': {
         // The line height comes from the newest piece, so a text cannot open with "$n".
@@ -238,15 +275,13 @@
         ASSERT(pObj != NULL);
         m_CurPoint.x = 0;
         m_CurPoint.y += pObj->GetFontObj()->nTextHeight;
-        return 2;
-    }
-    case 'E':
-    case 'W':
-        return 2;
+        break;
+    }
     default:
-        // Only the "$" is consumed; the letter after it stays in the text.
-        return 1;
-    }
+        // The other escapes do nothing but leave the text.
+        break;
+    }
+    return EscapeBytes(a_pText);
 }
 
 // Returns a writable copy of the text up to the next "$" or the end, or null when there is none.
